MoreSecDestroyInheritedEnvironment holds the whole scrub in one body. The work for argv[0], signals, resource limits and timers is written out between the tests of the option bits, in nested blocks that return from the middle. The order of the scrub, which matters, is therefore hard to read, and none of those four cleanups can be reviewed alone. Please restructure the function so that it reads as a short ordered list of what is cleaned, with those four cleanups standing on their own. Callers must notice nothing: the order, results, error codes and option bits stay as they are.

MoreSecDestroyInheritedEnvironment does two jobs at once. It decides, from the bits in options, which inherited things to clean and in which order, and it also contains most of the cleaning itself. For the environment, the umask and the current folder this is harmless, because each of them is a single call on a single line. For argv[0], the signals, the resource limits and the timers it is not, because each of these opens a block with its own locals and its own return statements.

The signals block shows the cost best. It builds a struct sigaction, loops over the signals below NSIG, calls resetInheritedIgnoreOnReservedSignals, builds an empty sigset_t and then tests sigprocmask, all between the closing of descriptors and the one-line umask step. A reader who only wants to know what happens after the descriptors are closed has to read through all of that. The order is worth seeing at a glance, since a failing step returns at once and the later steps then do not run.

The return statements add to this. Inside the blocks, return kDarwinENOENT and return lastDarwinErrno() leave the whole scrub and not just the step they belong to. That is the intended behaviour, but it has to be worked out for every block separately. If a step is a function that returns 0 or a Darwin errno, the rule can be stated once, where the steps are called: the first step that fails ends the scrub with its error.

So I give each of the four longer cleanups its own function in the anonymous namespace: replaceArg0, resetSignals, resetLimits and stopTimers. The public function then calls each of them in the form it already uses for closeFrom(3): test the keep bit, then if (int err = ...) return err. Because closeFrom and setLimit already return 0 or an error in this way, I introduce no new convention.

I considered a table that pairs each option bit with a function pointer, with a loop that runs through it. It would make the order explicit as data, but it fits these steps badly. Only the argv[0] step needs argv, so either every function takes a parameter that most of them ignore, or that step stays outside the table. The umask call has no failure to report, and the environment and folder steps are one line each, so all three would need wrappers only to fit the table. Plain calls in sequence are shorter and show the same order.

For the same reason I leave the one-line steps where they are. A function around umask(077) or around the chdir("/") test would only move a reader away from something already clear. The loop that closes descriptors 0 to 2 and the call to closeFrom(3) also stay as they are. What moves is the work that needs several statements or its own local variables.

The argv[0] step needs the most care, because today its condition combines the option bit with two pointer tests. The bit stays in the public function, and replaceArg0 takes over the other two: it returns 0 when argv is null or argv[0] is null. In the present code such a call skips the block and goes on to clearenv. In the new code the step reports success and the scrub also goes on to clearenv, so a call without arguments is still not an error.

The helper tool passes kMoreSecKeepStandardFiles, which is 4, together with its argv. At present that value enters the argv[0] block, clears the environment, skips the loop over descriptors 0 to 2, calls closeFrom(3), and then goes through signals, umask, limits, folder and timers. With the new code the same value gives replaceArg0, clearenv, no closing of the standard files, closeFrom(3), resetSignals, umask, resetLimits, chdir and stopTimers. The sequence is identical, and if nothing fails the result is 0 in both cases.

A failing case comes out the same way. Suppose options is 0, argv[0] is set and MoreGetExecutablePath returns an empty string. Today the function returns kDarwinENOENT, which is 2, before it reaches clearenv. In the new code replaceArg0 returns 2, the caller sees a non-zero err and returns 2, again before clearenv. If strdup fails instead, argv[0] is null and the result is kDarwinENOMEM, which is 12. I keep that order of assignment and test as it is, because this work is not meant to alter outcomes.

Errors that come from errno need a check of their own, because lastDarwinErrno reads errno at the moment it is called. In resetSignals I call it in the same expression that tests sigprocmask, and in stopTimers directly after the failing setitimer. No other call comes between the failure and the read, just as today. The call to sigprocmask must also remain after resetInheritedIgnoreOnReservedSignals, so that the mask is opened only once the actions have been reset. Inside the loop the result of sigaction stays ignored, as it is now.

For the limits, geteuid is still evaluated once before the loop, and its result goes to setLimit for every row. The loop still walks kLimits in order and stops at the first row that returns an error. scrubbedLimits goes on returning kLimits itself, which matters because the helper tool test iterates over that span. The table and the way a single row is applied are not part of this work.

Placement follows the dependencies. resetSignals has to come after resetInheritedIgnoreOnReservedSignals, and resetLimits after setLimit, so each sits directly behind the helper it uses. replaceArg0 and stopTimers depend on nothing else local, so they go in front of the signal code and at the end of the anonymous namespace. All four stay internal, so the declared interface does not change, and no new include is needed because the calls they make are the ones made today.

Since the behaviour is meant to be the same, the existing tests should pass unchanged. What a test ought to pin down is the contract of the public function. A call with a null argv and the other keep bits set should return 0. A call in a child process that keeps only the standard files should leave an empty signal mask, a umask of 077, the folder "/" and all three interval timers off. It has to run in a child, because the scrub alters the state of the whole process. I should still check how much of this the helper tests already cover.

@@ -36,6 +36,16 @@
     {RLIMIT_NOFILE, 256, kUnlimited},
 };
 
+// Puts the program's real path in place of the argv[0] the caller chose. Without an argv[0]
+// there is nothing to replace.
+int replaceArg0(char** argv) {
+  if (!argv || !argv[0]) return 0;
+  std::string path = MoreGetExecutablePath();
+  if (path.empty()) return kDarwinENOENT;
+  argv[0] = strdup(path.c_str());  // lives as long as the process
+  return argv[0] ? 0 : kDarwinENOMEM;
+}
+
 // The kernel's own layout of a signal action (the C library's differs and refuses the signals
 // it keeps for itself).
 struct KernelSigaction {
@@ -59,6 +69,20 @@
   }
 }
 
+// The default action for the signals sigaction() accepts, then the inherited ignores it does
+// not reach, and last an empty signal mask.
+int resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
+  resetInheritedIgnoreOnReservedSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : lastDarwinErrno();
+}
+
 int setLimit(const ScrubbedLimit& row, bool asRoot) {
   rlimit inherited;
   if (getrlimit(row.resource, &inherited) != 0) return lastDarwinErrno();
@@ -72,6 +96,14 @@
   return setrlimit(row.resource, &wanted) == 0 ? 0 : lastDarwinErrno();
 }
 
+// Sets the rows of kLimits in order, up to the first one that fails.
+int resetLimits() {
+  bool asRoot = geteuid() == 0;
+  for (const ScrubbedLimit& row : kLimits)
+    if (int err = setLimit(row, asRoot)) return err;
+  return 0;
+}
+
 int closeFrom(unsigned first) {
   if (close_range(first, ~0U, 0) == 0) return 0;
   if (errno != ENOSYS) return lastDarwinErrno();
@@ -80,45 +112,36 @@
   return 0;
 }
 
+// Interval timers survive exec: turn all three off.
+int stopTimers() {
+  itimerval off{};
+  for (int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+    if (setitimer(which, &off, nullptr) != 0) return lastDarwinErrno();
+  return 0;
+}
+
 }  // namespace
 
 std::span<const ScrubbedLimit> scrubbedLimits() { return kLimits; }
 
 int MoreSecDestroyInheritedEnvironment(unsigned options, char** argv) {
-  if (!(options & kMoreSecKeepArg0) && argv && argv[0]) {
-    std::string path = MoreGetExecutablePath();
-    if (path.empty()) return kDarwinENOENT;
-    argv[0] = strdup(path.c_str());  // lives as long as the process
-    if (!argv[0]) return kDarwinENOMEM;
-  }
+  // One step for each inherited thing, in this order. The first step that fails ends the
+  // scrub with its error.
+  if (!(options & kMoreSecKeepArg0))
+    if (int err = replaceArg0(argv)) return err;
   if (!(options & kMoreSecKeepEnvironment) && clearenv() != 0) return kDarwinENOMEM;
   if (!(options & kMoreSecKeepStandardFiles))
     for (int fd = 0; fd <= 2; ++fd) close(fd);
   if (!(options & kMoreSecKeepOtherFiles))
     if (int err = closeFrom(3)) return err;
-  if (!(options & kMoreSecKeepSignals)) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-      if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
-    resetInheritedIgnoreOnReservedSignals();
-    sigset_t none;
-    sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return lastDarwinErrno();
-  }
+  if (!(options & kMoreSecKeepSignals))
+    if (int err = resetSignals()) return err;
   if (!(options & kMoreSecKeepUmask)) umask(077);
-  if (!(options & kMoreSecKeepRLimits)) {
-    bool asRoot = geteuid() == 0;
-    for (const ScrubbedLimit& row : kLimits)
-      if (int err = setLimit(row, asRoot)) return err;
-  }
+  if (!(options & kMoreSecKeepRLimits))
+    if (int err = resetLimits()) return err;
   if (!(options & kMoreSecKeepCurrentDir) && chdir("/") != 0) return lastDarwinErrno();
-  if (!(options & kMoreSecKeepTimers)) {
-    itimerval off{};
-    for (int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
-      if (setitimer(which, &off, nullptr) != 0) return lastDarwinErrno();
-  }
+  if (!(options & kMoreSecKeepTimers))
+    if (int err = stopTimers()) return err;
   return 0;
 }
 
